When the startup benchmark rejects a run, the error hardly helps. One sentence covers a crash, a non-zero exit status, malformed output and clock readings in the wrong order. Another covers a program that was never painted and one that was painted but did not settle in time. Whoever runs the benchmark has to start the program by hand to learn which it was. The error should state the cause where the run reveals it, and show the beginning of what the program printed. Accepted runs, their figures and the time limit must stay as they are.

The two errors at the end of RunUntilFirstPaint throw away information that the function already holds. The last condition joins five tests: the program did not exit, its exit status was not 0, its output held no readings, its first paint came before startedAt, or it settled before it was painted. All five produce the same sentence, that the program did not end normally after its first paint. For a program that ended cleanly but printed one line too many, that sentence even points in the wrong direction.

The timeout error has a similar weakness, but its cause lies further up. ReadAll collects the output in text, yet when poll returns 0 it returns std::nullopt, and the collected text is lost. The caller then only knows that the limit passed, so it has to word the error as an alternative: the program was not painted, or its start did not settle. If the first reading has already arrived through the pipe, the answer was available and has been dropped.

So the first step is to let ReadAll hand back what it read in either case. I replace the optional string with a small ProgramOutput struct that holds the text and a timedOut flag. The flag is set only where poll reports that the time is up. The other way out of the loop, at end of file or on an error other than EINTR, returns the text with the flag still false, which matches what the caller receives there today.

I call the flag timedOut and not closed for that reason. The same branch handles end of file and a failed call, so a closed flag set there would claim something untrue after a failed read. With timedOut, the meaning is exactly what the caller needs to know, because it decides whether the child must be killed and which of the two errors applies. The kill itself keeps its place and its condition, merely written against the new flag.

For a run whose output ended in time, a function named FaultOf takes over the long condition and returns the reason as text, or an empty text when the run counts. An empty text for success follows the convention of StartupRun, whose error is empty when the run went as it should. The individual tests are the same five as before, so the set of accepted runs does not change. Only the wording of a rejection becomes more precise.

The order of those tests matters more now, because the first one that applies supplies the reason. I judge how the program ended before I look at its output. A program that crashes after its first paint leaves only one reading behind, so it fails both the exit test and the output test, and the crash is the cause worth reporting. Likewise, the readings are compared only after they are known to exist, which also keeps the access through the optional safe.

A child that did not exit is reported with its signal number and the name from strsignal. This relies on the wait reporting finished children only and not stopped ones, which is probably the case, since the function reaps the child once and then uses its status as final; I still check the options of that call. The signal name is meant for people and can vary with the platform, so the number stands next to it.

Take a program that prints 120 and a line end and then dies of signal 11. Today the error says that it did not end normally after its first paint, and nothing else. With the new lines, the same sentence continues with a colon, "killed by signal 11 (Segmentation fault)" on a typical Linux system, and then the printed text "120\n" in quotes. The reader sees at once that there was a crash, and that it came after the first reading had been written.

For readings in the wrong order, suppose startedAt is 1000 and the program prints 900 and 1200. The present condition rejects this because 900 is less than 1000, but the error gives no hint of clocks. The new reason says that the first paint lies before its start at 1000, and the quoted output supplies the 900. I print the values and not their difference, because a wildly wrong reading from a broken program could overflow a subtraction of two long long values.

For the timeout, MissedStep decides how far the start came. If the text already parses as two readings, the program settled but did not close its output. If it parses once "0\n" is appended, the first reading was complete and the second was missing or cut off, so the program was painted but did not settle. This reuses ReadingsOf, so that a line such as "hello" is not mistaken for a paint. Counting line ends would be shorter, but it would make exactly that mistake.

In the remaining timeout cases I deliberately keep the old sentence with its two alternatives. An empty pipe does not prove that nothing was painted: standard output on a pipe is usually buffered, so a program that does not flush after its first reading could be painted and still appear silent. Claiming more would replace a vague error with a possibly false one. Such a run does gain the note that the program printed nothing, or the quoted start of whatever else arrived.

The quoted output has to be safe to place in an error, since a misbehaving program can write anything and any amount. Printed therefore shows at most 60 characters and marks a longer text with three dots. Two readings of 19 digits with their line ends take 40 characters, so a valid pair always fits. Line ends appear as \n, and other bytes outside printable ASCII become question marks, which keeps the whole output excerpt on a single line.

The limit stays at 30,000 ms, and the function keeps its signature, so the benchmark that calls RunUntilFirstPaint compiles as it is. What it can notice is the error text. The rejection after a finished run still begins with the old sentence, and the new reason follows after a colon. The timeout error changes its opening only where the step is known. I would rather extend these texts than add a separate field to StartupRun, since a field would mean changing the header and every place that prints the error.

A test should pin down the reasons with tiny programs. One that exits with status 1 and prints nothing should give "exit status 1; it printed nothing", and one that exits with 0 and prints nothing should be told that its output is not two clock readings. One that prints a single reading and kills itself should name the signal and not the output. A timeout case would have to wait for the full limit, so it is better suited to an occasional check: a program that prints one reading and sleeps should be reported as painted but not settled.

@@ -35,11 +35,19 @@
 // No start takes this long; a program still running then is stuck.
 constexpr int kStartLimitMs = 30'000;
 
-// Everything the program writes to standard output until it closes it, or
-// nothing when it has not closed it within the limit.
-std::optional<std::string> ReadAll(int fd)
+// What the program wrote to standard output, and whether the limit passed
+// before it closed it.
+struct ProgramOutput
 {
     std::string text;
+    bool timedOut = false;
+};
+
+// Reads until the program closes its standard output or the limit has passed. What arrived before
+// the limit is kept, because it tells how far the start came.
+ProgramOutput ReadAll(int fd)
+{
+    ProgramOutput written;
     char buffer[256];
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
     for (;;) {
@@ -50,15 +58,16 @@
         pollfd output{fd, POLLIN, 0};
         const int ready = poll(&output, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready == 0) {
-            return std::nullopt;
+            written.timedOut = true;
+            return written;
         }
         const ssize_t count = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
         if (count > 0) {
             // A reading may arrive split over several reads, so the pieces are joined here and
             // parsed only after end of file.
-            text.append(buffer, static_cast<std::size_t>(count));
+            written.text.append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0 || errno != EINTR) {
-            return text;
+            return written;
         }
     }
 }
@@ -90,6 +99,66 @@
         return std::nullopt;
     }
     return readings;
+}
+
+// The end of an error text that shows what the program printed, on one line: line ends appear as
+// \n and other unprintable bytes as question marks.
+std::string Printed(const std::string& output)
+{
+    // Two readings of 19 digits with their line ends take 40 characters, so a valid pair fits.
+    constexpr std::size_t kShownLength = 60;
+    if (output.empty()) {
+        return "; it printed nothing";
+    }
+    std::string text = "; it printed \"";
+    for (const char c : output.substr(0, kShownLength)) {
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    text += output.size() > kShownLength ? "...\"" : "\"";
+    return text;
+}
+
+// What a program that ran into the limit failed to do, as far as its output tells.
+std::string MissedStep(const std::string& output)
+{
+    if (ReadingsOf(output)) {
+        return " settled, but did not close its output,";
+    }
+    // The added line stands in for the second reading, or completes one that was cut off, so this
+    // holds only when the first reading is whole.
+    if (ReadingsOf(output + "0\n")) {
+        return " was painted, but its start did not settle,";
+    }
+    // The program may still hold its first reading in a buffer, so silence proves neither.
+    return " was not painted, or its start did not settle,";
+}
+
+// Why a run that kept the limit does not count, or an empty text when it does. How the program
+// ended is judged before what it printed, because a crash also cuts the output short.
+std::string FaultOf(int status, const std::optional<Readings>& readings, long long startedAt)
+{
+    // Stopped children are not waited for, so one that did not exit was killed.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!readings) {
+        return "its output is not two clock readings";
+    }
+    if (readings->paintedAt < startedAt) {
+        return "its first paint lies before its start at " + std::to_string(startedAt);
+    }
+    if (readings->settledAt < readings->paintedAt) {
+        return "it settled before its first paint";
+    }
+    return "";
 }
 
 // Owns the spawn's file actions, so they are destroyed on every way out; copying is deleted
@@ -145,9 +214,9 @@
         run.error = ErrorText("cannot start " + program, spawnError);
         return run;
     }
-    const std::optional<std::string> output = ReadAll(pipeFds[0]);
+    const ProgramOutput output = ReadAll(pipeFds[0]);
     close(pipeFds[0]);
-    if (!output) {
+    if (output.timedOut) {
         // A killed child must still be reaped below, or it would remain a zombie and the wait
         // could last as long as the stuck program.
         kill(pid, SIGKILL);
@@ -163,15 +232,16 @@
             return run;
         }
     }
-    if (!output) {
-        run.error = program + " was not painted, or its start did not settle, within " +
-                    std::to_string(kStartLimitMs) + " ms";
-        return run;
-    }
-    const std::optional<Readings> readings = ReadingsOf(*output);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !readings ||
-        readings->paintedAt < startedAt || readings->settledAt < readings->paintedAt) {
-        run.error = program + " did not end normally after its first paint";
+    if (output.timedOut) {
+        run.error = program + MissedStep(output.text) + " within " +
+                    std::to_string(kStartLimitMs) + " ms" + Printed(output.text);
+        return run;
+    }
+    const std::optional<Readings> readings = ReadingsOf(output.text);
+    const std::string fault = FaultOf(status, readings, startedAt);
+    if (!fault.empty()) {
+        run.error = program + " did not end normally after its first paint: " + fault +
+                    Printed(output.text);
         return run;
     }
     // Nanoseconds to seconds: a start at 1,000,000,000 and a paint at 1,250,000,000 give 0.25.
